The RealFFT tests leave part of the buffer contract unchecked. After the forward transform only the first float past bin n/2 is checked, so a stray write further up goes unnoticed. The inverse ignoring the imaginary parts of bins 0 and n/2 is tested at one size only. Cover the whole tail, and check the inverse's edge bins and upper entries at sizes 2 to 8192.

The transforms work in place on 2 * size floats, and RealFFT.h is precise about who owns which part. The forward transform writes data[0] to data[size + 1] and leaves the rest as it is. The inverse reads the same range, ignores the imaginary parts of bins 0 and N/2, and writes only data[0] to data[size - 1]. A caller may keep something in the upper part of the buffer, so these limits deserve tests as much as the numerical results do.

Today the forward check compares data[n + 2] with the fill value 7.0f and looks no further. With n = 8 the tail is entries 10 to 15, and only entry 10 is examined. A forward transform that stored a few floats too far along, say at entry 12, would pass. Scanning upwards from n + 2 until an entry differs from 7.0f, and expecting to arrive at 2 * n, covers the tail completely. In that example the scan stops at 12 where 16 is expected, so the failure also says where the stray write is. I prefer this to an EXPECT_EQ per entry, which could print thousands of lines at a large size. The n > 2 guard becomes unnecessary: for n = 2 the scan starts at 4, which is already 2 * n.

The test of the inverse's edge bins runs at order 9 alone, which is 512 points. Small transforms probably go through different code from large ones, so one size says little about the others. I keep that test, because it also pins down the scaling against a closed formula, and add a case that loops over orders 1 to 13. Each pass transforms a random signal forward, puts 5.0f and -4.0f into the imaginary parts of bins 0 and n/2, and expects the inverse to restore the signal all the same.

Starting from a forward transform avoids working out a spectrum by hand for each size, and at n = 2 it still makes sense: the two edge entries are then data[1] and data[3]. The bound of 1e-6 leaves room for float rounding on samples of order one, yet it is tight enough to expose a leak. Even at n = 8192, an edge value of 5 that reached the output after division by n would shift samples by about 6e-4.

The same case pins down what the inverse leaves alone. I copy the buffer just before the call and scan from entry n for the first difference, again expecting 2 * n. This range includes the bin n/2 pair at n and n + 1, which the inverse reads but must not overwrite. One limit remains: a stray write that happens to store the value already there cannot be detected, which is acceptable for a fill of 7.0f.

@@ -49,16 +49,46 @@
             largest = std::max (largest, std::hypot (re, im));
         }
         EXPECT_LT (worst, 4e-7 * std::max (largest, 1.0)) << "size " << n;
-        if (n > 2)
-        {
-            EXPECT_EQ (data[(size_t)(n + 2)], 7.0f) << "size " << n << ": wrote beyond bin n/2";
-        }
+        int firstChanged = n + 2;
+        while (firstChanged < 2 * n && data[(size_t)firstChanged] == 7.0f)
+            ++firstChanged;
+        EXPECT_EQ (firstChanged, 2 * n) << "size " << n << ": wrote beyond bin n/2";
 
         fft.performRealOnlyInverseTransform (data.data());
         float error = 0.0f;
         for (int t = 0; t < n; ++t)
             error = std::max (error, std::abs (data[(size_t)t] - x[(size_t)t]));
         EXPECT_LT (error, 1e-6f) << "size " << n;
+    }
+}
+
+// At every size from 2 to 8192 the inverse restores the signal whatever the imaginary parts of bins 0
+// and n/2 hold, and leaves the entries from n on as they are.
+TEST (RealFFT, InverseIgnoresImaginaryEdgesAndKeepsUpperEntriesAtEverySize)
+{
+    for (int order = 1; order <= 13; ++order)
+    {
+        const int n = 1 << order;
+        const auto x = randomSignal (n, (unsigned)order);
+        RealFFT fft (order);
+
+        std::vector<float> data ((size_t)(2 * n), 7.0f);
+        std::copy (x.begin(), x.end(), data.begin());
+        fft.performRealOnlyForwardTransform (data.data());
+        data[1] = 5.0f;              // imaginary part of bin 0
+        data[(size_t)n + 1] = -4.0f; // imaginary part of bin n/2
+        const auto before = data;
+        fft.performRealOnlyInverseTransform (data.data());
+
+        float error = 0.0f;
+        for (int t = 0; t < n; ++t)
+            error = std::max (error, std::abs (data[(size_t)t] - x[(size_t)t]));
+        EXPECT_LT (error, 1e-6f) << "size " << n;
+
+        int firstChanged = n;
+        while (firstChanged < 2 * n && data[(size_t)firstChanged] == before[(size_t)firstChanged])
+            ++firstChanged;
+        EXPECT_EQ (firstChanged, 2 * n) << "size " << n << ": wrote beyond the signal";
     }
 }
 
